When some of the import tests fail, their output is hard to act on. The check of the ten imported stores can report up to two hundred separate failures. The long text check prints both texts in full. The missing-keys test compares joined values, so it cannot say which box or entry is wrong, and it would accept text shown in the wrong slot. The single-write test does not say whether the import ran. Failures in these four tests should point briefly to the entry, position or start that went wrong, with no existing check lost.

I start with the check of the imported stores. It loops over stores 1 to 10 and slots 0 to 9 and makes two EXPECT_EQ calls per slot, one for the text and one for the title. If nothing reaches the settings file, that is 200 separate failures from one cause. Each one prints the expressions with s and i unresolved, so I have to work out the store and the slot from the expected value. The value on the other side does not say whether the entry is empty or not there at all.

I want one result per store instead. A fixture member that returns an AssertionResult fits, because it can call Stored and Present, which the tests already use, and EXPECT_TRUE prints its message. HoldsImportedStore goes through the same twenty comparisons for a store, counts the wrong ones and keeps the first. The loop then gives at most ten failures for the slots, and the caption check beside it stays as it is.

Suppose only the text of slot 4 in store 3 is stored empty. Today the report shows an empty value against the expected text, under an expression that still reads N(s) and N(i). The new message reads: Savings3: 1 of 20 entries wrong, first txt(4) is L"", not L"S3 line one\r\nline two of 4". If the entry is missing from the file, the message says that it is absent instead of showing an empty value. That matters because an import that writes nothing and one that writes empty values have different causes.

I considered putting a SCOPED_TRACE with the store and slot inside the existing loop. That would name the place, but it would keep the 200 reports and make each one longer. Stopping at the first wrong entry with ASSERT_EQ would be short, but it would hide whether one store or all ten are affected. One line per store with a count keeps that information. The cost is that only the first wrong entry of a store shows its values, which I accept because the entries of one store probably fail together.

The long text check has the opposite problem, because it has one failure but far too much output. EXPECT_EQ on view.text[1] and longText prints both strings completely. If the expected text has 40000 characters and the shown one is cut at 32767, the report holds more than 70000 characters, and the only useful fact, the point of the cut, has to be counted by hand. With SameText the same case reads: expected 40000 characters, got 32767, first difference at 32767.

SameText compares the full strings first and looks for the position only when they differ, so the check is as strict as before. If one text is a prefix of the other, the search stops at the end of the shorter one, and the reported position equals its length. If the lengths match and one character differs, the position is that character's index. I leave the neighbouring comparison of view.text[0] as EXPECT_EQ, since seeing the actual characters is what helps there. The result type needs the leading :: in ::testing, because this code sits in namespace quillet, which has a testing namespace of its own.

In the missing-keys test, two checks join strings before comparing them. The stored txt(4) and txtTitle(4) are concatenated and compared with an empty string, so a leftover value fails without telling which entry kept it. The shown texts of slots 0 and 4 are concatenated and compared with "only this". That one is also too weak: if slot 0 is empty and slot 4 shows "only this", the joined string is still "only this" and the check passes.

I split both into separate comparisons. In the swapped case, the checks of view.text[0] and view.text[4] now both fail, and each names its slot. The split expectations should hold for the program as it stands: the line just above already requires the stored txt(0) to be "only this", and the joined check requires that this text and nothing more is shown across the two boxes.

The single-write test compares only two counters. If the start answered Yes never imports, and both starts replace the file twice, the report says 2 against 3, which looks like a problem with the number of writes. I add a check inside the loop that Savings1 holds txt(0) exactly when the answer is Yes, with the answer as its message. A missing import, or one that runs after No, is then reported as such. The check comes after replaces[yes] is recorded and only looks into the fake file, so it cannot affect the count.

No other file has to change, since both helpers live beside the tests that use them. There is no separate test for the helpers: they are small, and passing tests exercise their success path. Their failure messages are worth checking once by hand, by temporarily altering an expected value. What must stay pinned down is that each comparison made today is still made, and that is so for the twenty entries per store, the long text, the four joined values and the two counters.

@@ -45,8 +45,42 @@
     return L"S" + W(s) + L" title " + W(i);
 }
 
+// For texts too long to print: a failure tells the two lengths and where the
+// first difference stands.
+::testing::AssertionResult SameText(std::wstring_view actual, std::wstring_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " characters, got " << actual.size()
+           << ", first difference at " << at;
+}
+
 class ImportTest : public MainFormTest {
   protected:
+    // Whether the program's file holds store `s` of StandardFile(). A failure
+    // counts the wrong entries and shows the first, so that an import gone
+    // wrong gives one line for each store.
+    ::testing::AssertionResult HoldsImportedStore(int s) {
+        const std::string section = "Savings" + N(s);
+        std::string first;
+        int wrong = 0;
+        const auto check = [&](const std::string& key, const std::wstring& expected) {
+            const std::wstring stored = Stored(section, key);
+            if (stored == expected) return;
+            if (++wrong > 1) return;
+            first = key + " is ";
+            first += Present(section, key) ? ::testing::PrintToString(stored) : "absent";
+            first += ", not " + ::testing::PrintToString(expected);
+        };
+        for (int i = 0; i < 10; ++i) {
+            check("txt(" + N(i) + ")", ImportedText(s, i));
+            check("txtTitle(" + N(i) + ")", ImportedTitle(s, i));
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << section << ": " << wrong << " of 20 entries wrong, first " << first;
+    }
     // A settings file from before, without "askImport".
     void Existing(std::string_view section, std::string_view key, std::wstring_view value) {
         Store(section, key, value);
@@ -91,10 +125,7 @@
     EXPECT_EQ(prompt.questions[0].icon, Prompt::Icon::kQuestion);
     EXPECT_EQ(form.ImportPath(), kInFolder);
     for (int s = 1; s <= 10; ++s) {
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(Stored("Savings" + N(s), "txt(" + N(i) + ")"), ImportedText(s, i));
-            EXPECT_EQ(Stored("Savings" + N(s), "txtTitle(" + N(i) + ")"), ImportedTitle(s, i));
-        }
+        EXPECT_TRUE(HoldsImportedStore(s));
         EXPECT_EQ(Stored("Settings", "StoreCaption" + N(s)), W(s) + L" Standard");
     }
     EXPECT_FALSE(Present("Savings11", "txt(0)"));
@@ -126,8 +157,10 @@
     EXPECT_EQ(form.ImportPath(), kInRoot);
     EXPECT_EQ(Stored("Savings3", "txt(0)"), L"only this");
     EXPECT_TRUE(Present("Savings3", "txt(4)"));
-    EXPECT_EQ(Stored("Savings3", "txt(4)") + Stored("Savings3", "txtTitle(4)"), L"");
-    EXPECT_EQ(view.text[0] + view.text[4], L"only this");
+    EXPECT_EQ(Stored("Savings3", "txt(4)"), L"");
+    EXPECT_EQ(Stored("Savings3", "txtTitle(4)"), L"");
+    EXPECT_EQ(view.text[0], L"only this");
+    EXPECT_EQ(view.text[4], L"");
     EXPECT_EQ(view.storeCaption[3], L"3 Store");
     const std::pair<int, std::wstring> captions[] = {
         {1, L"1 Work"}, {2, L"&2 R&D"}, {3, L""}, {4, L"4 Plain"}, {5, L""}};
@@ -244,7 +277,7 @@
     prompt.answers = {true};
     form.FormLoad(kFolder);
     EXPECT_EQ(view.text[0], polish + L"\r\n" + emoji);
-    EXPECT_EQ(view.text[1], longText);
+    EXPECT_TRUE(SameText(view.text[1], longText));
     EXPECT_EQ(view.storeCaption[1], polish);
     EXPECT_TRUE(IsUtf16File(fs.files[kIni]));
     EXPECT_EQ(Stored("Savings1", "txt(0)"), polish + L"\r\n" + emoji);
@@ -261,6 +294,9 @@
         MainForm fresh = Restarted();
         fresh.FormLoad(kFolder);
         replaces[yes] = fs.replaceCount;
+        // The counts below mean something only if Yes alone imported.
+        EXPECT_EQ(Present("Savings1", "txt(0)"), yes)
+            << "the start answered " << (yes ? "Yes" : "No");
     }
     EXPECT_EQ(replaces[1], replaces[0] + 1);
 }
